The drag tests cannot tell a finished drag from one that stalls. Every action call writes the same log entry, so a drag that begins, moves and never ends still passes. The drag recognizer used by these tests also has gaps: when the finger lifts it treats any state except Possible as an ended drag, even Failed, and it ignores a cancelled touch.

Make the log show which state each drag call reports. Check that a recognised drag begins once and ends once, and that a losing recognizer stays silent. Cover cancelled touches too, both during a drag and before one.

The drag tests exist to show which recognizer wins a finger and what the views hear meanwhile. Both recognizers in the fixture write a fixed string, "outer drag" or "inner drag", each time their action runs. The action receives the recognizer, whose state is readable at that moment, but the lambda leaves the parameter unnamed and drops that information.

That makes the checks on the log weak. The competing-recognizers test asks for at least two entries from the winner, and its own comment says that two is the least for a drag that "began and then went on or ended". The "or" is the hole, because a drag that begins and goes on satisfies the count whether or not it ever ends.

Take the drag from (50, 50) to (50, 150) in 4 steps. Assuming equal steps, the finger moves 25 points each time, so the first move passes the limit of 10 and sets Began, and the next three set Changed. If the program then lost the final Ended, the log would still hold four identical "outer drag" entries. The present prefix loop and the non-empty check would both pass. With the state in the entry, the last one would read "outer drag changed" where "outer drag ended" is required, and the test would fail.

The helper recognizer has a fault of its own in touchesEnded. It sets Failed when the state is Possible and Ended in every other case. The other cases include Failed, which is what a recognizer holds after another one has won its touches. The comment in touchesMoved says that a failed recognizer stays as it is, and touchesEnded does not follow that rule.

Today this probably does no harm, because the present check that the outer recognizer logs nothing while the inner one drags would otherwise fail. I infer from this that the base class either stops handing touches to a failed recognizer or refuses the transition. A test helper should not lean on that. If the base class changed there, the helper itself would invent an Ended report for a drag that never began, and the failure would point at the wrong code.

The second fault is an omission. The helper overrides the began, moved and ended hooks but not touchesCancelled, and the base version of that hook does nothing. GestureRecognizer documents that setState calls the actions for Cancelled as well, so a drag under way when its touch is cancelled ought to report it. With this helper it would go silent instead.

As an example, put a finger down at (50, 50), move it to (50, 80), then to (50, 110), and cancel it. The present helper writes "outer drag" twice, once for Began and once for Changed, and its own code does nothing about the cancel. With the fault mended, the entries are "outer drag began", "outer drag changed" and "outer drag cancelled". That is a complete account of the gesture, and a reader can see that no finger was lifted.

I put the rule for leaving a gesture in one private function, finish, which takes the state to report if the drag had begun. From Possible it sets Failed, from Began or Changed it sets the given state, and from any other state it does nothing. touchesEnded passes Ended and touchesCancelled passes Cancelled, so the two ways out cannot drift apart. The tap case keeps its path: lifting before the drag begins still sets Failed, which is what lets the delayed touches go on to the views.

For the log I considered keeping the plain strings and collecting states in separate vectors beside it. That would lose the order between view calls and recognizer calls, and the early-release test depends on it: the views must hear the cancel before the drag's action runs. Extending the entry text keeps one list and one order. A small function turns the state into a word, so a failed comparison prints something readable instead of a number.

Longer entries have a consequence that is easy to miss. std::count compares whole strings, so a search for exactly "outer drag" would find nothing any more, and the check that this count is 0 would pass whatever happened. Those counts therefore have to change together with the text. The fixture gains a function that returns one recognizer's entries by prefix, and silence is then stated as an empty list, which also shows the stray entries when it fails.

A second fixture function describes a whole drag: the first entry is Began, the last is Ended, and everything between is Changed. It requires at least two entries before it reads the first and the last, so an empty log fails cleanly. I do not fix the number of Changed entries, since that depends on how the host divides the movement and is not what these tests are about. The old minimum of two remains as part of the stricter check.

The early-release test currently lifts the finger and checks nothing afterwards. By then the views have been told that their touch is cancelled, so the lift belongs to the recognizer alone. I clear the log before the lift and expect exactly "outer drag ended". This pins both that the drag finishes and that the views do not hear an ended after a cancelled.

Three further cases belong here. One cancels a drag under way and expects the three entries above. One cancels a touch that never moves, which must report no drag and must not reach the inner view as ended. I leave open whether the views hear a late began there, because that depends on how the window treats a held touch at the moment of a cancel, and I would have to check that first. The last one adds the inner recognizer, moves the finger once and cancels.

In that last case I also read the states after the move. The inner recognizer must be in Began and the outer one in Failed, since recognising is documented to make the other recognizers of the same touches fail. After the cancel the inner entries are Began and Cancelled and the outer list is empty. It exercises the losing side on the cancel path, while the whole-drag test does so on the lift. All of this stays inside the test code, so no caller of the library sees a difference.

@@ -475,7 +475,20 @@
 namespace ui {
 namespace {
 
-// Recognises a drag once the finger has moved 10 points.
+// The word that stands for a recognizer's state in the log.
+std::string stateName(GestureRecognizer::State state) {
+    switch (state) {
+        case GestureRecognizer::State::Possible: return "possible";
+        case GestureRecognizer::State::Began: return "began";
+        case GestureRecognizer::State::Changed: return "changed";
+        case GestureRecognizer::State::Ended: return "ended";
+        case GestureRecognizer::State::Cancelled: return "cancelled";
+        case GestureRecognizer::State::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Recognises a drag once the finger has moved more than 10 points.
 class DragRecognizer : public GestureRecognizer {
 public:
     using GestureRecognizer::GestureRecognizer;
@@ -498,10 +511,24 @@
     void touchesEnded(const TouchList&, const Event&) override {
         // A finger lifted before the drag began means failure, and this failure lets the delayed
         // touches go on to the views.
-        setState(state() == State::Possible ? State::Failed : State::Ended);
+        finish(State::Ended);
+    }
+    void touchesCancelled(const TouchList&, const Event&) override {
+        // The finger was taken away rather than lifted, so a drag under way must not report Ended.
+        finish(State::Cancelled);
     }
 
 private:
+    // Leaves the gesture: a drag that had begun reports `outcome`, and one that never began fails.
+    // A recognizer that has already failed, because another one won the finger, has no drag to
+    // report and stays as it is.
+    void finish(State outcome) {
+        if (state() == State::Possible)
+            setState(State::Failed);
+        else if (state() == State::Began || state() == State::Changed)
+            setState(outcome);
+    }
+
     Point start_;
 };
 
@@ -513,11 +540,11 @@
     std::shared_ptr<LoggingView> inner = std::make_shared<LoggingView>(Rect(0, 0, 200, 200), "inner", log);
     // Runs once for each state reported, so a single drag can leave several entries.
     std::shared_ptr<DragRecognizer> outerDrag = std::make_shared<DragRecognizer>(
-        nullptr, [this](GestureRecognizer&) { log.push_back("outer drag"); });
-    // Made here but not attached; only the test about competing recognizers adds it to the inner
+        nullptr, [this](GestureRecognizer& r) { log.push_back("outer drag " + stateName(r.state())); });
+    // Made here but not attached; only the tests about competing recognizers add it to the inner
     // view.
     std::shared_ptr<DragRecognizer> innerDrag = std::make_shared<DragRecognizer>(
-        nullptr, [this](GestureRecognizer&) { log.push_back("inner drag"); });
+        nullptr, [this](GestureRecognizer& r) { log.push_back("inner drag " + stateName(r.state())); });
 
     void SetUp() override {
         host.window().addSubview(outer);
@@ -527,6 +554,27 @@
         // tests rely on the log staying empty after a touch down.
         outerDrag->setDelaysTouchesBegan(true);
     }
+
+    // What one recognizer ("outer" or "inner") wrote, in order, without the entries of the views
+    // and of the other recognizer.
+    Log dragEntries(const std::string& name) const {
+        Log entries;
+        for (const std::string& entry : log)
+            if (entry.rfind(name + " drag ", 0) == 0) entries.push_back(entry);
+        return entries;
+    }
+
+    // One drag from start to finish: it begins once, ends once, and only changes in between. How
+    // often it changes depends on the steps of the drag and is left open.
+    void expectWholeDrag(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const Log entries = dragEntries(name);
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries.front(), name + " drag began");
+        EXPECT_EQ(entries.back(), name + " drag ended");
+        const auto changes = std::count(entries.begin(), entries.end(), name + " drag changed");
+        EXPECT_EQ(static_cast<size_t>(changes) + 2, entries.size());
+    }
 };
 
 TEST_F(DelayedTouchesTest, ATapReachesTheViewOnlyWhenTheRecognizerGivesUp) {
@@ -545,6 +593,9 @@
     for (const std::string& entry : log) EXPECT_EQ(entry.rfind("outer drag", 0), 0u) << entry;
     // The loop above would also pass on an empty log, so this proves the drag was recognised.
     EXPECT_FALSE(log.empty());
+    // A drag that began and then stalled would pass both checks above, so the end is asked for
+    // too.
+    expectWholeDrag("outer");
 }
 
 TEST_F(DelayedTouchesTest, TheRecognizerMayReleaseTheTouchEarly) {
@@ -556,8 +607,11 @@
     host.touchMove({50, 150});  // now it recognises: the views' touch is cancelled first
     // The views have now seen the touch, so they must hear it cancelled before the drag's action
     // runs; otherwise both would act on one finger.
-    EXPECT_EQ(log, (Log{"inner began 1", "outer began 1", "inner cancelled", "outer cancelled", "outer drag"}));
+    EXPECT_EQ(log, (Log{"inner began 1", "outer began 1", "inner cancelled", "outer cancelled", "outer drag began"}));
+    // For the views the touch is over, so the lift belongs to the drag alone.
+    log.clear();
     host.touchUp({50, 150});
+    EXPECT_EQ(log, (Log{"outer drag ended"}));
 }
 
 TEST_F(DelayedTouchesTest, TheInnerRecognizerWinsADragThatStartsOnIt) {
@@ -565,16 +619,47 @@
     // The start point lies in both views, so both recognizers follow the finger, but only the
     // inner one may act.
     host.drag({50, 50}, {50, 150}, 0.2, 4);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "outer drag"), 0);
-    // Two is the least for a drag that began and then went on or ended.
-    EXPECT_GE(std::count(log.begin(), log.end(), "inner drag"), 2);
+    // The loser reports no state at all, not even an end when the finger lifts.
+    EXPECT_EQ(dragEntries("outer"), Log{});
+    expectWholeDrag("inner");
     // Outside the inner view, the outer one drags.
     log.clear();
     // (250, 300) is outside the inner view's 200 by 200, so the inner recognizer does not get this
     // touch.
     host.drag({250, 300}, {250, 400}, 0.2, 4);
-    EXPECT_GE(std::count(log.begin(), log.end(), "outer drag"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "inner drag"), 0);
+    expectWholeDrag("outer");
+    EXPECT_EQ(dragEntries("inner"), Log{});
+}
+
+TEST_F(DelayedTouchesTest, ACancelledDragReportsCancelledInsteadOfEnded) {
+    host.touchDown({50, 50});
+    // The first move is 30 points, enough to begin the drag; the second one only changes it.
+    host.touchMove({50, 80});
+    host.touchMove({50, 110});
+    host.touchCancel();
+    EXPECT_EQ(dragEntries("outer"), (Log{"outer drag began", "outer drag changed", "outer drag cancelled"}));
+}
+
+TEST_F(DelayedTouchesTest, ATouchCancelledBeforeItMovesIsNoDrag) {
+    host.touchDown({50, 50});
+    host.touchCancel();
+    // The drag never began, so there is nothing to cancel and the action stays silent.
+    EXPECT_EQ(dragEntries("outer"), Log{});
+    // The finger was not lifted, so the view must not take this for a tap.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "inner ended"), 0);
+}
+
+TEST_F(DelayedTouchesTest, OnlyTheWinnerReportsACancelledDrag) {
+    inner->addGestureRecognizer(innerDrag);
+    host.touchDown({50, 50});
+    host.touchMove({50, 80});
+    // The move is long enough for both recognizers, and the inner one's win makes the outer one
+    // fail.
+    EXPECT_EQ(innerDrag->state(), GestureRecognizer::State::Began);
+    EXPECT_EQ(outerDrag->state(), GestureRecognizer::State::Failed);
+    host.touchCancel();
+    EXPECT_EQ(dragEntries("inner"), (Log{"inner drag began", "inner drag cancelled"}));
+    EXPECT_EQ(dragEntries("outer"), Log{});
 }
 
 }  // namespace
